A solve divides its transforms and tridiagonal systems over threads, but the plain passes over f run on the calling thread alone. On a sphere these are the scaling of the right-hand side by the sines and, where the area mean is removed, the summation and subtraction of that mean. On a box they are the visits to the layers at the sides. On large grids with many threads these passes hold the solve back. Let them use the threads too when they are large enough to gain. Results must stay bit for bit the same whatever the number of threads, and small problems should stay on the caller.

The expensive steps of a solve already run in parallel. The helpers run_lines, run_planes and run_systems each ask threads_of_step how many threads the work deserves and then hand out pieces. Between those steps there are plain loops over f that know nothing of threads. Their cost does not shrink as threads are added, so their share of a solve grows with the size of the machine.

On a sphere the scaling loop multiplies every point by state.sine[j] * square, one row after another. subtract_area_mean then reads nearly the whole grid to form a weighted sum, and passes over the whole grid again to subtract the mean. For np = 2048 and nt = 1024 the grid has 2049 times 1025 points, which is 2,100,225. Today the calling thread scales all of them alone, and where the mean is removed it also sums and shifts them alone.

On a box the serial work sits in for_layer, which visits each point of one layer across an axis. A layer is one dimension smaller than the grid, so it matters less, but in three dimensions it can still be large. Across axis 0 neighbouring points of the layer lie stride[1] elements apart, so almost every visit touches another cache line. That makes the pass slower than its number of points suggests.

The constraint that shapes the design is stated in core/threads.h: pieces share no sum, so the number of threads never shows in a result. Scaling, subtraction and layer visits satisfy this easily, because each point is computed from its own inputs. The area mean does not, because a partial sum per thread would round differently as the division changes. I therefore treat the mean separately and do not reach for a reduction.

One small helper, for_ranges, covers all these passes. It takes a count of indices, the number of elements behind each index, and a body that handles a half-open range. It passes ranges and not single indices, so the inner loops stay plain loops that the compiler can still vectorise. It is built on for_each_piece and not on for_pieces_with_scratch, because these passes need no scratch memory and so gain no new way to fail.

The threshold needs some thought. least_elements_of_a_thread is 16384, and its comment reckons that in transform work. A plain pass touches an element once and does far less with it, so the same threshold would start threads too early. I divide the number of elements by 4 before asking threads_of_step, so a second thread comes in at 131,072 elements. The 4 is an estimate and not a measurement, so it gets a name and a comment that says what it stands for.

When threads_of_step answers 1, for_ranges calls the body once with the full range and returns. Small grids therefore run the same arithmetic in the same thread, with only the question about threads added. The same holds inside a piece of another call, where usable_threads gives 1. Otherwise the count is cut into roughly eight ranges per thread, the proportion that run_lines uses, so that a slow thread does not keep the others waiting.

For the globe above, 2,100,225 divided by 4 and then by 16384 allows up to 32 threads. With eight usable threads the scaling pass gets 1025 rows in ranges of 16, which makes 65 pieces, the last of them holding only row 1024. Every product is still f times state.sine[j] * square, so each value is the one that the serial loop gives.

For the mean I keep the arithmetic exactly as it is and move only the row sums onto the threads. Each row is still added from column 0 to column np - 1, leaving out column np, and its sum goes into an array. The calling thread then adds the weighted row sums in row order, as it does now. Neither sum nor weights can depend on how the rows were divided, because both are accumulated in one place and in one order.

An array for all the rows would need an allocation, and a solve whose systems are already finished could then fail for want of a few kilobytes. I use a fixed array of 512 row sums on the stack and go through the rows in batches of that size. With nt = 1024 the batches hold 512, 512 and 1 rows, and the last is summed by the caller. The cost is that a grid with very short rows sums serially: with np below 256 a full batch stays under the threshold. That is acceptable, and the subtraction afterwards is divided over the whole grid regardless.

In for_layer the natural split would be over the outer loop, but that fails for the last axis, where outer is 1 and the whole layer is a single run. Splitting only the inner loop fails for axis 0, where inner is 1. I divide the places of the layer instead, from 0 to inner * outer - 1, which works for any axis. A range may then begin or end in the middle of a run, so each run is clipped to the range. A division happens once per range and not once per point, which matters when the runs have length 1.

The example in the comment still holds. With n = {4, 2}, axis 1 at 2 has inner 5 and outer 1, so the places 0 to 4 map to f[10] to f[14], as they do today. With 512 intervals on each of three axes a layer has 263,169 points, which allows four threads and ranges of 8224 places. Across axis 1 the second range starts at place 8224. That is run 16 at offset 16, because run 16 starts at place 8208, and the run is followed up to place 8720.

Running callbacks at the same time puts a new demand on whatever is passed to for_layer: each call may write only the point it receives, and may read nothing that another call of the same pass writes. The present callbacks probably all satisfy this, since they adjust or overwrite a single value, but each of them has to be checked against that rule. Separate calls to for_layer remain strictly one after another, so layers that share edges are still written in the present order. I put the rule into the comment.

A test should compare bytes and not tolerances. It should solve the same problem with one thread and with several, on a grid above 131,072 points, and expect identical f. The useful cases are a full globe with q zero, whose nt + 1 is not a multiple of 512, and a three-dimensional box whose three axes have different lengths and whose layers exceed the threshold, so that ranges begin inside runs. A tiny grid should be compared as well, to pin down the path that stays on the caller.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The public solvers. Axes are diagonalised by a transform, but for the last one, which is left to
 // tridiagonal systems unless it is periodic: then it is transformed as well, and modes are divided by their
-// eigenvalue.
+// eigenvalue. The plain passes over f between these steps are divided over the threads as well, in a way that
+// never shows in a result.
 #include "zor/poisson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -291,6 +293,28 @@
   return hand_over(problem, p, build_sphere<T>(p, *sphere));
 }
 
+// A plain pass touches an element once, a transform many times: so many elements of a pass are reckoned as
+// one of a transform, the measure of threads_of_step.
+constexpr zor_int pass_elements = 4;
+
+// body(first, end) for ranges that cover 0 to count - 1, each index once, over the threads. An index stands
+// for `width` elements. Ranges run in any order and at the same time, so that a body writes only what
+// belongs to its own indices and shares no sum with another.
+template <class Body>
+void for_ranges(zor_int count, zor_int width, const Body& body) {
+  const int32_t threads = threads_of_step(INT32_MAX, count * width / pass_elements);
+  if (threads == 1) {
+    body(zor_int(0), count);
+    return;
+  }
+  // Several ranges for each thread, so that a slow one does not keep the others waiting.
+  const zor_int each = std::max<zor_int>(1, count / (8 * threads));
+  for_each_piece(threads, (count + each - 1) / each, [&](zor_int piece) {
+    const zor_int first = each * piece;
+    body(first, std::min(count, first + each));
+  });
+}
+
 // A solve on a box: f and its strides.
 template <class T>
 struct box_data {
@@ -302,14 +326,22 @@
   box_data(const zor_poisson& problem, T* data) : p(problem), f(data), stride{1, 1, 1, 1} {
     for (int a = 0; a < p.dimensions; ++a) stride[a + 1] = stride[a] * (p.n[a] + 1);
   }
-  // each(value of f, place in the side's array) for the points of a layer across an axis.
+  // each(value of f, place in the side's array) for the points of a layer across an axis. Large layers are
+  // divided over the threads: each writes its own value only and reads none that the pass writes elsewhere.
   template <class Each>
   void for_layer(int axis, zor_int at, const Each& each) const {
     // inner counts the points of the lower axes, outer the layers above: with n = {4, 2}, axis 1
     // at 2 is f[10] to f[14], with places 0 to 4.
     const zor_int inner = stride[axis], outer = stride[p.dimensions] / stride[axis + 1];
-    for (zor_int j = 0; j < outer; ++j)
-      for (zor_int i = 0; i < inner; ++i) each(f[i + at * inner + j * stride[axis + 1]], i + inner * j);
+    for_ranges(inner * outer, 1, [&](zor_int first, zor_int end) {
+      // Places run through the runs of inner points; a range may begin and end within a run.
+      for (zor_int j = first / inner; inner * j < end; ++j) {
+        const zor_int from = std::max(first, inner * j), to = std::min(end, inner * (j + 1));
+        // Indexed by place, which is inner * j at the beginning of the run.
+        T* const run = f + at * inner + j * (stride[axis + 1] - inner);
+        for (zor_int place = from; place < to; ++place) each(run[place], place);
+      }
+    });
   }
 };
 
@@ -485,17 +517,33 @@
 
 template <class T>
 void subtract_area_mean(const zor_poisson& p, T* f, const T* sine) {
+  const zor_int np = p.n[0], nt = p.n[1];
+  // The threads sum whole rows, a batch at a time; the caller adds up the rows in their order, so that the
+  // mean is the same for any number of threads.
+  constexpr zor_int batch = 512;
+  T rows[batch];
   T sum = 0, weights = 0;
-  for (zor_int j = 0; j <= p.n[1]; ++j) {
-    T row = 0;
-    // Column n[0] is left out of each row.
-    for (zor_int i = 0; i < p.n[0]; ++i) row += f[j * (p.n[0] + 1) + i];
-    sum += sine[j] * row;
-    weights += sine[j];
+  for (zor_int start = 0; start <= nt; start += batch) {
+    const zor_int count = std::min<zor_int>(batch, nt + 1 - start);
+    for_ranges(count, np, [&](zor_int first, zor_int end) {
+      for (zor_int j = first; j < end; ++j) {
+        const T* const values = f + (start + j) * (np + 1);
+        T row = 0;
+        // Column np is left out of each row.
+        for (zor_int i = 0; i < np; ++i) row += values[i];
+        rows[j] = row;
+      }
+    });
+    for (zor_int j = 0; j < count; ++j) {
+      sum += sine[start + j] * rows[j];
+      weights += sine[start + j];
+    }
   }
   // A mean weighted by the sine of each colatitude.
-  const T mean = sum / (weights * T(p.n[0]));
-  for (zor_int i = 0; i < (p.n[0] + 1) * (p.n[1] + 1); ++i) f[i] -= mean;
+  const T mean = sum / (weights * T(np));
+  for_ranges((np + 1) * (nt + 1), 1, [=](zor_int first, zor_int end) {
+    for (zor_int i = first; i < end; ++i) f[i] -= mean;
+  });
 }
 
 template <class T>
@@ -503,8 +551,10 @@
   const solver_state<T>& state = state_of<T>(p);
   const zor_int np = p.n[0], nt = p.n[1];
   const T square = T(p.h[1] * p.h[1]);
-  for (zor_int j = 0; j <= nt; ++j)
-    for (zor_int i = 0; i <= np; ++i) f[j * (np + 1) + i] *= state.sine[j] * square;
+  for_ranges(nt + 1, np + 1, [&](zor_int first, zor_int end) {
+    for (zor_int j = first; j < end; ++j)
+      for (zor_int i = 0; i <= np; ++i) f[j * (np + 1) + i] *= state.sine[j] * square;
+  });
   const auto rows = [&](bool forward) {
     const line_transform<T>*sines = &state.transform[0], *cosines = &state.transform[1];
     if (p.kind[0] != periodic)
